Broadcast targets can only be entered as finished broadcast addresses. A target written as a subnet, such as 192.168.1.0/24 or 192.168.1.0/255.255.255.0, is kept in the list but matches no address, so the user has to work out 192.168.1.255 by hand. Accept a subnet with a prefix length from 1 to 30 or with the equivalent dotted mask, and treat it as the broadcast address of that subnet, both when senders are checked and in the stored list. Plain addresses must work as before, and texts that cannot be resolved must stay in the list unchanged and match nothing.

SetBroadcastAddresses keeps the targets in two forms. It copies the given array into g_BroadcastAddresses, then runs each text through ParseDottedAddress and collects the results in a vector of numbers, which it swaps in under the mutex. A text that is not a dotted IPv4 address stays in the list, but contributes no number and so matches nothing.

That rule is reasonable for nonsense, but it also catches a notation people really use for networks. With the single text "192.168.1.0/24", the present code stores that text as it stands and pushes no number, so IsBroadcastAddress(0xC0A801FF) is false. The user meant exactly 192.168.1.255, and nothing tells them that the target has no effect on the check.

The check matters because the universe reception code asks IsBroadcastAddress about the address of a sender and treats a broadcast target specially. A target that silently fails to match therefore changes how reception behaves. Working out the broadcast address by hand is easy for /24, but error-prone for something like /20, and that is where the subnet notation helps most.

The first decision is what the numeric list should hold. I could store a network and a mask, and compare ranges in IsBroadcastAddress. That would be wrong: the function would then answer true for ordinary hosts in the subnet, whereas it promises to recognise broadcast targets. A subnet has one directed broadcast address, so resolving it to a single number while the targets are being set gives the right meaning, and the search on the receive threads stays as it is.

The second decision is what g_BroadcastAddresses should hold. It is documented as the broadcast targets in dotted form, and the code that sends to those targets probably hands the texts to a socket. A text with a slash in it would most likely be useless there. So a subnet that resolves is stored as its broadcast address: "192.168.1.0/24" becomes "192.168.1.255" in the list, and the number is 0xC0A801FF. The visible consequence is that anything reading the list back gets the resolved address and not the subnet as it was typed. I accept that, because both forms then describe the same target.

The calculation is short. I parse the part before the slash with ParseDottedAddress, turn the part after it into host bits, and combine the two with a bitwise or. For /24 the host bits are 0xFFFFFFFF shifted right by 24, which is 0xFF. Because of the or, the address before the slash need not be the network address itself, so "192.168.1.17/24" gives the same result. That suits a user who copies the address of a network interface.

Masks deserve the same treatment, since network settings often show 255.255.255.0 and no prefix length. ParseHostBits tries ParseDottedAddress first and inverts the result. For "10.1.2.3/255.255.240.0" the inverted mask is 0x00000FFF, and the target becomes 0x0A010FFF, which is 10.1.15.255. Under the present code the same text yields no number at all.

A dotted mask can also be malformed. The inverted mask must be one run of ones starting at the lowest bit, and adding one to such a value leaves no bit in common with it. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100; the two share 0x00FF0000, so the mask is rejected. Guessing a meaning for such a mask would be worse than leaving the text without a match.

Both notations share the same limits. A /31 or /32 has no separate broadcast address, and their host bits are 1 and 0, so any value below 3 fails. A prefix of 0 would span the whole address space and is not a subnet, so all ones fails as well. That leaves 1 to 30. The prefix is limited to two digits and checked against 31 before the shift, because shifting a 32-bit value by 32 or more is undefined behaviour in C++.

Spaces need little extra work. ParseDottedAddress trims its text, and I trim the prefix digits in the same way, so "192.168.1.0 / 24" resolves too. A second slash leaves something that is neither a mask nor one or two digits, and the whole text is then refused.

When a subnet text is refused, it goes the way of any other text: it is added to the list unchanged and is then offered to ParseDottedAddress, which should fail on the slash. Plain addresses also take that path, so they keep their spelling and their number. The order of the list is preserved, because each incoming text adds exactly one entry. The comment at the top and the definition of g_BroadcastAddresses should mention the resolved form. The comment in the header about unusable texts still fits those that do not resolve, though it could name the subnet form at a later opportunity.

On threading, the parsing stays ahead of the lock, so receive threads still wait only for the swap. I build the texts in a local array and assign g_BroadcastAddresses once the loop is done, also before the lock. The list is still written on the GUI thread, and IsBroadcastAddress never reads it. Building the array separately also means that a caller may pass g_BroadcastAddresses itself without the loop changing what it iterates over.

Tests should pin down that "192.168.1.0/24" and the form with 255.255.255.0 both match 0xC0A801FF, do not match 0xC0A80100 and are stored as "192.168.1.255". The /20 mask example is worth a case, because its boundary falls inside an octet. The limits need /1 and /30 accepted, and /0, /31, /32 and 255.0.255.0 refused with the text left unchanged. A mixed list of a plain address, a subnet and a meaningless text would confirm that the order and the number of entries survive.

@@ -1,6 +1,8 @@
 /*
  * Defines the program-wide pointers, state flags and settings, and keeps the broadcast targets in
- * two forms. SetBroadcastAddresses stores the texts and parses them into numbers.
+ * two forms. SetBroadcastAddresses stores the texts and parses them into numbers. A target given as
+ * a subnet, "192.168.1.0/24" or "192.168.1.0/255.255.255.0", becomes the broadcast address of that
+ * subnet in both forms.
  * IsBroadcastAddress searches only the numbers, under the mutex, so it never touches the wxString
  * list.
  */
@@ -23,6 +25,8 @@
 poPrintSheet* g_PrintSheet = nullptr;
 poFixtureLibrary* g_FixtureLibrary = nullptr;
 
+// A subnet target that resolves is held here as its plain broadcast address, so code that reads the
+// list does not have to know the subnet notation.
 wxArrayString g_BroadcastAddresses;
 bool g_CommunicationPaused = false;
 bool g_RdmEnabled = false;
@@ -78,6 +82,16 @@
     return numbers;
 }
 
+// The reverse of ParseDottedAddress: the first octet is the most significant byte.
+wxString FormatDottedAddress(uint32_t address)
+{
+    return wxString::Format("%u.%u.%u.%u",
+                            static_cast<unsigned>((address >> 24) & 0xFF),
+                            static_cast<unsigned>((address >> 16) & 0xFF),
+                            static_cast<unsigned>((address >> 8) & 0xFF),
+                            static_cast<unsigned>(address & 0xFF));
+}
+
 bool ParseDottedAddress(const wxString& text, uint32_t* address)
 {
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
@@ -110,20 +124,85 @@
     *address = result;
     return true;
 }
+
+// Reads what follows the slash of a subnet target: a prefix length such as "24" or a mask such as
+// "255.255.255.0". The result has a one for each bit that numbers the hosts of the subnet.
+bool ParseHostBits(const wxString& text, uint32_t* hostBits)
+{
+    uint32_t bits = 0;
+    uint32_t mask = 0;
+    if (ParseDottedAddress(text, &mask))
+    {
+        bits = ~mask;
+        // The host bits of a proper mask are one run from the lowest bit upwards, so adding one
+        // leaves no bit in common. "255.0.255.0" fails here.
+        if ((bits & (bits + 1)) != 0)
+            return false;
+    }
+    else
+    {
+        const wxString trimmed = wxString(text).Trim(true).Trim(false);
+        if (trimmed.empty() || trimmed.length() > 2)
+            return false;
+        long prefix = 0;
+        for (size_t i = 0; i < trimmed.length(); ++i)
+        {
+            const wxUniChar c = trimmed[i];
+            if (c < '0' || c > '9')
+                return false;
+            prefix = prefix * 10 + (c - '0');
+        }
+        // Checked before the shift, which is undefined from 32 on.
+        if (prefix > 31)
+            return false;
+        bits = static_cast<uint32_t>(0xFFFFFFFF) >> prefix;
+    }
+    // Prefix lengths 31 and 32 leave no broadcast address, and 0 is no subnet but every address.
+    if (bits < 3 || bits == 0xFFFFFFFF)
+        return false;
+    *hostBits = bits;
+    return true;
+}
+
+// Resolves a subnet target to its broadcast address. The address before the slash may be any
+// address of the subnet. Fails for a text without a slash.
+bool ParseSubnetBroadcast(const wxString& text, uint32_t* address)
+{
+    const size_t slash = text.find('/');
+    if (slash == wxString::npos)
+        return false;
+    uint32_t member = 0;
+    uint32_t hostBits = 0;
+    if (!ParseDottedAddress(text.Left(slash), &member))
+        return false;
+    if (!ParseHostBits(text.Mid(slash + 1), &hostBits))
+        return false;
+    *address = member | hostBits;
+    return true;
+}
 } // namespace
 
 void SetBroadcastAddresses(const wxArrayString& addresses)
 {
-    g_BroadcastAddresses = addresses;
+    wxArrayString texts;
     // Parsed before locking, so receive threads wait only for the swap. The old numbers are freed
     // after the lock is released, because lock is destroyed first.
     std::vector<uint32_t> numbers;
     for (const wxString& text : addresses)
     {
         uint32_t address = 0;
+        if (ParseSubnetBroadcast(text, &address))
+        {
+            texts.Add(FormatDottedAddress(address));
+            numbers.push_back(address);
+            continue;
+        }
+        // Any other text is kept as given, even if it is no address.
+        texts.Add(text);
         if (ParseDottedAddress(text, &address))
             numbers.push_back(address);
     }
+    g_BroadcastAddresses = texts;
     std::lock_guard<std::mutex> lock(BroadcastMutex());
     BroadcastNumbers().swap(numbers);
 }
